Compose places the hidden objects one after another, and a box is never moved once it is set. If an early, small object lands where a later, larger one would have to go, the whole picture fails with "no room for object", even though the same objects would fit in another arrangement. Compose should recover from such an unlucky start and give up only after several different arrangements have failed. Scenes that compose today must keep exactly the same picture. The error keeps its wording, but may name a different object than it does now.

The hidden objects are placed greedily in the order of spec.hidden. For each one, Compose makes a cut-out and then runs up to 4000 attempts to find a box. An accepted box goes into hiddenBoxes, and no later step ever takes it back. When one object uses up its attempts, Compose throws at once, and the places already found for the others are lost with it.

The attempts for one object do get looser. The first 2000 use kHiddenSpacing, the next 1000 use a spacing of 10, and the last 1000 ignore the stage and draw a position anywhere in the picture. All of that only moves the object being placed. If the obstacle is an earlier box in a bad position, no number of further attempts for the current object can help. The cause is therefore the fixed earlier choice, and raising the attempt limit would not cure it.

A small example shows this. Take a picture of 400 by 400 without seams, a first object whose cut-out is 90 by 90 and a second whose cut-out is 210 by 210. The inside check allows x from 36 to 364 and y from 46 to 364, because the top margin is kMargin plus H / 40. Suppose the small object lands at (155, 155). With the loosest spacing of 10, it blocks 145 to 255 on both axes.

The large box would then have to end by 145 or start at 255 on one axis, and its 210 pixels fit on neither side. Under the present code all 4000 attempts fail and Compose throws. Yet the two objects do fit together: with the large box at x 36, its blocked range ends at 256, and the small one may start anywhere from x 256 to 274. The scene is solvable, and only the first draw was unlucky.

I want to lay out all hidden objects in rounds. A round starts with an empty picture and fresh Shares, and it ends either with a slot for every object or with one object that found none. In the second case that object moves to the front of the order and a new round begins. In the example, the second round places the 210-pixel box first, while the picture is empty. Some positions of that box still leave no room for the small one, which is why one extra round is not enough and I allow eight in total.

Moving the failed object to the front is better than sorting by area from the start. Sorting would change the order of the first round, and with it the sequence of random draws, so pictures that compose today would come out different. It also only guesses which object is hard to place, whereas a failure shows it. An object can be hard because of its shape or the seams as well as its area, and moving the failed one forward covers all of these without a separate rule.

Another option is to keep the boxes already placed and move only the one in the way. That needs a way to find the blocking box and to take its entry back out of Shares, and the attempts can fail against several boxes at once. Starting a round from nothing is simpler, and every accepted layout still passes exactly the same tests. A retry around the whole of Compose would be cruder still, since it would draw the scenery again and would need a second seed.

Reproducibility is the constraint I care about most. The first round has to consume the same numbers as the present loop, so it follows the order of spec.hidden and keeps the attempt body as it is, including the x draw before the y draw in the free placement. Later rounds simply continue with the same generator. A scene that succeeds in its first round therefore reaches the decoys with the generator in the same state as now, and a scene that needs a second round is still fully determined by its seed.

The cut-outs have to be separated from the search, because a round needs the sizes of all objects and should not render them again. MakeCutout takes the art, the code, the size and the rotation, but no generator, so making all cut-outs before the first search leaves the random sequence alone. The growing loop for thin art stays where it is. Each object is then stored with an empty box, which is filled in once the layout is known.

Since later rounds visit the objects in another order, the results must be stored by object index and not by the order of placement. The composition promises its objects in the order of SceneSpec::hidden, and the tucking step uses one index for both out.objects and the slots. I keep the slots and the Shares of a finished round together in one value, so nothing from an abandoned round can leak into the next steps. The decoys then read and update the Shares of the successful layout, and the clearance test reads the boxes from its slots.

There is one case in which more rounds are pointless. If the object that fails is the first of its round, it found no box although no other hidden object was in the way. A cut-out wider than the space between the margins is the plain example. Such a failure should throw straight away, so a lone object that is too large costs no more attempts than it does today. If the oversized object stands third in the list, the first round fails on it, the second round starts with it and fails again, and the search ends there.

The exception keeps its text, "no room for object" followed by the name and the seed, but the name now comes from the round that gave up. With an impossible object that is more useful, because the name then belongs to the object that does not fit even when it goes first. For a scene that is merely too crowded, the name may differ from today's. An empty list of hidden objects finishes the first round immediately and draws nothing, as it does now.

The cost is bounded. Each round makes at most 4000 attempts per object, and there are at most eight rounds, so a hopelessly crowded scene takes up to about eight times as long to fail. For an offline content tool I accept that, given that the alternative is to lose a picture that could have been made. The Compose call in the generator passes the same arguments and needs no change.

A test should pin down three things. A scene that composes in the first round must give the same picture and boxes as before. A tight scene like the one above, with a seed whose first round fails, must now return its objects in the order of the request, with boxes that do not overlap. An object too large for the picture must still throw, and the message must name that object even when it is not the first in the list. A suitable seed for the tight scene still has to be searched for, since the stage decides where the first draws may fall.

@@ -27,6 +27,8 @@
 constexpr int kMargin = 36;          // objects keep clear of the picture's edges
 constexpr int kHiddenSpacing = 44;   // free space between two hidden objects
 constexpr int kDecoyClearance = 14;  // decoys never come closer than this to a hidden object
+// Rounds of laying out the hidden objects, the first one included, before a picture is given up.
+constexpr int kLayoutRounds = 8;
 // Transparent border put round a cut-out before its shadow is made; DrawShadow takes it off again
 // when it places the result.
 constexpr int kShadowPad = 14;
@@ -231,6 +233,75 @@
   int placed_ = 0;
 };
 
+// Looks for a free box for one hidden object. `taken` holds the boxes of the objects placed before
+// it in the same round. False when every try failed; the slot then holds nothing of use.
+bool FindSlot(const SceneSpec& spec, const Stage& stage, const Surface& cutout,
+              const std::vector<PixelRect>& taken, const Shares& places, Random& rng, Slot* slot) {
+  const int W = spec.width, H = spec.height;
+  const int w = cutout.Width(), h = cutout.Height();
+  // The top margin is wider: at a height of 2048 it is 36 + 51 = 87 pixels, against 36 on the
+  // other sides.
+  const auto inside = [&](const PixelRect& r) {
+    return r.x >= kMargin && r.y >= kMargin + H / 40 && r.x + r.w <= W - kMargin && r.y + r.h <= H - kMargin;
+  };
+  // The rules loosen in steps: 2000 tries with the full spacing, 1000 with spacing 10, then 1000
+  // anywhere in the picture without regard to shares. Margins and seams hold throughout.
+  for (int attempt = 0; attempt < 4000; ++attempt) {
+    const int spacing = attempt < 2000 ? kHiddenSpacing : 10;
+    if (attempt < 3000) {
+      if (!PickSlot(stage, w, h, rng, slot)) continue;
+      if (!places.Room(slot->place)) continue;
+    } else {  // anywhere at all
+      // Clears what a failed PickSlot may have left behind. With no place and no front props,
+      // such an object is never chosen for tucking.
+      *slot = Slot{};
+      slot->box = {rng.Int(kMargin, W - w - kMargin), rng.Int(kMargin + H / 20, H - h - kMargin), w, h};
+    }
+    const PixelRect& r = slot->box;
+    if (!inside(r) || CrossesSeam(r, spec.seams)) continue;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const PixelRect& o) { return o.Inflated(spacing).Intersects(r); }))
+      continue;
+    return true;
+  }
+  return false;
+}
+
+// The places of all hidden objects: one slot each, in the order of SceneSpec::hidden whatever the
+// order they were placed in, and what they used up of the stage's places.
+struct Layout {
+  Shares places;
+  std::vector<Slot> slots;
+};
+
+// Places the objects in rounds. The first round takes them in the given order; when one finds no
+// room, everything is taken back and the next round starts with that object, while the picture is
+// still empty. Throws when the rounds run out.
+Layout LayOutHidden(const SceneSpec& spec, const Stage& stage, const std::vector<PlacedObject>& objects,
+                    Random& rng) {
+  std::vector<std::size_t> order(objects.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  for (int round = 1;; ++round) {
+    Layout layout{Shares(stage), std::vector<Slot>(objects.size())};
+    std::vector<PixelRect> taken;
+    auto next = order.begin();
+    for (; next != order.end(); ++next) {
+      Slot slot;
+      if (!FindSlot(spec, stage, objects[*next].cutout, taken, layout.places, rng, &slot)) break;
+      layout.places.Add(slot.place);
+      layout.slots[*next] = slot;
+      taken.push_back(slot.box);
+    }
+    if (next == order.end()) return layout;
+    // An object that fails as the first of its round had no other in its way, so another order
+    // cannot help it.
+    if (next == order.begin() || round == kLayoutRounds)
+      throw std::runtime_error("no room for object " + objects[*next].name + " in " + spec.seed);
+    // Moves the failed object to the front; the others keep their order.
+    std::rotate(order.begin(), next, next + 1);
+  }
+}
+
 // What the foreground covers of each hidden object, pixel by pixel.
 class Cover {
  public:
@@ -350,16 +421,8 @@
   const std::set<std::string> avoid(avoidList.begin(), avoidList.end());
   const Stage stage = DrawMidground(cr, spec.theme, W, H, diff, avoid, rng, art);
 
-  // The top margin is wider: at a height of 2048 it is 36 + 51 = 87 pixels, against 36 on the
-  // other sides.
-  const auto inside = [&](const PixelRect& r) {
-    return r.x >= kMargin && r.y >= kMargin + H / 40 && r.x + r.w <= W - kMargin && r.y + r.h <= H - kMargin;
-  };
-
-  // The hidden objects, among the props.
-  Shares placesUsed(stage);
-  std::vector<PixelRect> hiddenBoxes;
-  std::vector<Slot> slots;
+  // The hidden objects, among the props. All cut-outs are made first, since every layout round
+  // needs their sizes; making them draws nothing from the generator.
   for (const HiddenSpec& h : spec.hidden) {
     // Never smaller than a comfortable tap target: a thin object is drawn larger.
     int size = h.size;
@@ -371,43 +434,16 @@
       size += 12;
       cut = MakeCutout(art, Object(h.key).code, size, h.rotation);
     }
-    PlacedObject placed{h.name, h.key, h.rotation, {}, std::move(cut)};
-    // Read from placed, since cut has been moved from.
-    const int w = placed.cutout.Width(), hh = placed.cutout.Height();
-    bool ok = false;
-    Slot slot;
-    // The rules loosen in steps: 2000 tries with the full spacing, 1000 with spacing 10, then 1000
-    // anywhere in the picture without regard to shares. Margins and seams hold throughout.
-    for (int attempt = 0; attempt < 4000 && !ok; ++attempt) {
-      const int spacing = attempt < 2000 ? kHiddenSpacing : 10;
-      if (attempt < 3000) {
-        if (!PickSlot(stage, w, hh, rng, &slot)) continue;
-      } else {  // anywhere at all
-        // Clears what a failed PickSlot may have left behind. With no place and no front props,
-        // such an object is never chosen for tucking.
-        slot = Slot{};
-        slot.box = {rng.Int(kMargin, W - w - kMargin), rng.Int(kMargin + H / 20, H - hh - kMargin), w, hh};
-      }
-      const PixelRect& r = slot.box;
-      if (attempt < 3000 && !placesUsed.Room(slot.place)) continue;
-      if (!inside(r) || CrossesSeam(r, spec.seams)) continue;
-      if (std::any_of(hiddenBoxes.begin(), hiddenBoxes.end(),
-                      [&](const PixelRect& o) { return o.Inflated(spacing).Intersects(r); }))
-        continue;
-      ok = true;
-    }
-    if (!ok) throw std::runtime_error("no room for object " + h.name + " in " + spec.seed);
-    placed.box = slot.box;
-    placesUsed.Add(slot.place);
-    hiddenBoxes.push_back(slot.box);
-    // slots and out.objects grow together, so one index serves both in the tucking step below.
-    slots.push_back(slot);
-    out.objects.push_back(std::move(placed));
-  }
+    // The box stays empty until the layout below is known.
+    out.objects.push_back({h.name, h.key, h.rotation, {}, std::move(cut)});
+  }
+  // One index serves out.objects and layout.slots alike, here and in the tucking step below.
+  Layout layout = LayOutHidden(spec, stage, out.objects, rng);
+  for (std::size_t i = 0; i < out.objects.size(); ++i) out.objects[i].box = layout.slots[i].box;
 
   const auto clearOfHidden = [&](const PixelRect& r, int clearance) {
-    return std::none_of(hiddenBoxes.begin(), hiddenBoxes.end(),
-                        [&](const PixelRect& o) { return o.Inflated(clearance).Intersects(r); });
+    return std::none_of(layout.slots.begin(), layout.slots.end(),
+                        [&](const Slot& s) { return s.box.Inflated(clearance).Intersects(r); });
   };
 
   // Decoys: things to look at that are not in the tray, on the same shelves and grounds.
@@ -442,7 +478,7 @@
     if (!PickSlot(stage, cut.Width(), cut.Height(), rng, &slot)) continue;
     // In the first half of the tries every place keeps to its share; after that only places with a
     // share under 0.1 do.
-    if ((attempts < decoys * 20 || placesUsed.Minor(slot.place)) && !placesUsed.Room(slot.place)) continue;
+    if ((attempts < decoys * 20 || layout.places.Minor(slot.place)) && !layout.places.Room(slot.place)) continue;
     const PixelRect r = slot.box;
     // Unlike hidden objects, decoys may reach the picture's edge and may straddle a seam.
     if (r.x < 0 || r.y < 0 || r.x + r.w > W || r.y + r.h > H) continue;
@@ -455,7 +491,7 @@
     DrawShadow(out.picture, cut, r.x, r.y);
     Blit(out.picture, cut, r.x, r.y);
     out.decoys.push_back({key, r});
-    placesUsed.Add(slot.place);
+    layout.places.Add(slot.place);
     ++uses[key];
     ++i;
   }
@@ -477,7 +513,7 @@
       static_cast<std::size_t>(std::lround(diff.tuckShare * static_cast<double>(order.size())));
   for (std::size_t t = 0; t < tucks && t < order.size(); ++t) {
     const std::size_t i = order[t];
-    const Slot& slot = slots[i];
+    const Slot& slot = layout.slots[i];
     // The turn is dropped, not passed to another object, so tucks is an upper limit.
     if (slot.front == nullptr || slot.front->empty()) continue;
     const PixelRect& b = out.objects[i].box;
